The shared remote screen tests stop once a blocked phone has been refused. They should also cover what follows: a phone that is unblocked can ask again, only what it sends from then on reaches the screen, and a block made at one shared screen holds at another shared screen until it is lifted for both. Another phone must stay unaffected. Without this, a phone could stay locked out unnoticed.

The phone test ends on a refusal. The text "third" gets 403, the test waits 200 ms, and the index of `b` still has one record. That shows the refusal works but says nothing about undoing it. `RemoteScreensManager` offers `unblock`, documented as letting the device ask again for every screen without bringing back what it sent earlier. That promise has two halves, the way back in and the reach across screens, and each needs its own check.

For the first half I continue the existing scenario, because its phone has already been refused and `b` is a running screen that can show what really arrives. After `unblock`, "fourth" must be answered 202, and the single pending entry must have a `count` of 1. If an earlier text had come back with it, the count would be higher. I then press "Once" and wait for two records. The stored texts must be "first" and "fourth", so neither "second" nor "third" may appear. I sort the texts before comparing them, because the order of records in the index is not what this test is about.

The second half needs a computer sharing two screens, so it gets a test of its own. `sharing` returns an array with one screen, and I append the entry of a second call to it instead of adding another helper. Each call makes a fresh id, so the screens are distinct. Neither has a program behind it: every request here is either held or refused, and nothing is forwarded. The phone is held at Lab only and blocked from that card, so its refusal at Hall can only come from the block reaching across screens.

Take PHONE-1 as an example. After the block it gets 403 from both relay ports, while PHONE-2 gets 202 from Hall, which rules out a block that shuts out everyone. Once PHONE-1 is unblocked, both ports answer it with 202. Three entries then wait: PHONE-2 at Hall, and PHONE-1 at Lab and at Hall. Each has a count of 1, so neither the text held before the block nor the refused ones have returned. Under the present checks, an `unblock` that did nothing, or that reopened only the screen where the block was made, would go unnoticed here.

I lift the block through `a.remote()` and not through a settings window, since the relay's answers are what these tests observe. The block itself still goes through the card's button, as a person at the computer would do it. I leave aside how blocks are kept across launches, because that is a separate question. The new checks rest on the documented behaviour of `block` and `unblock`, so the program itself should need no change.

@@ -214,6 +214,19 @@
     EXPECT_EQ(phoneSends(relayPort, "third", phone).status, 403);
     QTest::qWait(200);
     EXPECT_EQ(b.index().size(), 1);
+
+    // Unblocked, the phone may ask again; nothing it sent before comes back.
+    a.remote().unblock(QString::fromLatin1(phone));
+    EXPECT_EQ(phoneSends(relayPort, "fourth", phone).status, 202);
+    ASSERT_EQ(a.remote().pendingDevices().size(), 1);
+    EXPECT_EQ(a.remote().pendingDevices().first().count, 1);
+    a.press(QStringLiteral("Once"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.index().size() == 2; }, e2e::kBoundMs));
+    QStringList texts;
+    for (const QJsonValue& stored : b.index())
+        texts.append(stored["text"].toString());
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList {"first", "fourth"}));
 }
 
 TEST(SharedRemoteScreen, ARemoteScreenThatIsDownGivesThePhoneTheError)
@@ -321,6 +334,29 @@
     EXPECT_EQ(b.index().size(), 2);
 }
 
+TEST(SharedRemoteScreen, ABlockHoldsAtEverySharedScreenUntilItIsLifted)
+{
+    const quint16 labRelay = freePort();
+    const quint16 hallRelay = freePort();
+    QJsonArray screens = sharing("Lab", freePort(), labRelay);
+    screens.append(sharing("Hall", freePort(), hallRelay).first());
+    SharingComputer a(screens);
+    ASSERT_EQ(phoneSends(labRelay, "held").status, 202);
+    a.press(QStringLiteral("Block"));
+    for (const quint16 relay : {labRelay, hallRelay})
+        EXPECT_EQ(phoneSends(relay, "refused").status, 403);
+    // Only that phone is blocked.
+    EXPECT_EQ(phoneSends(hallRelay, "other", "PHONE-2").status, 202);
+
+    a.remote().unblock(QStringLiteral("PHONE-1"));
+    for (const quint16 relay : {labRelay, hallRelay})
+        EXPECT_EQ(phoneSends(relay, "again").status, 202);
+    // PHONE-2 at one screen and PHONE-1 at both, each with its latest text alone.
+    EXPECT_EQ(a.remote().pendingDevices().size(), 3);
+    for (const RelayPending& pending : a.remote().pendingDevices())
+        EXPECT_EQ(pending.count, 1) << qPrintable(pending.key);
+}
+
 TEST(SharedRemoteScreen, AFloodOfMadeUpDevicesLeavesRoomForAPhoneOfAnotherAddress)
 {
     const quint16 relayPort = freePort();
